Text that contains line breaks is drawn and measured as if it were one line. The whole string goes to the renderer with a single anchor, so a two-line label comes out as one long run, and the measured width is that of the run.

Drawing should start a new line at each "\n" or "\r\n". The lines should follow the horizontal alignment, and the block as a whole should follow the vertical alignment and the angle. Measuring should report a box around all lines, counting blank ones, including one after a final break. Text without a line break must look and measure as it does today.

Both text operations funnel through PrepareAndMeasureText, which sets the font and alignment, derives one anchor (x, y) from the caller's box, and calls vgrGetTextBounds once with str and a null end. DoDrawText then calls vgrDrawText once with the same string, the same anchor and again a null end. Nothing between the caller and the renderer looks at the bytes of the string. A "\n" therefore travels along as part of the run.

What the renderer does with that byte is probably to look it up as a code point like any other, which gives a missing-glyph box or nothing. Either way it cannot move to a new line, because it receives only one y. The measured box has the same flaw: it is one line high and as wide as all the lines set side by side, so a control that sizes itself from the measurement gets a box that is too wide and too low.

The renderer does have its own multi-line calls, vgrDrawTextBox and vgrGetTextBoxBounds. I do not want them here. They take a break width and wrap at it, so a label that today runs a little past its box would suddenly wrap, and neither of these methods is given a wish to wrap. vgrBreakTextLines has the same parameter, needs an array of rows with a fixed maximum, and ends each row at its last non-space character. Splitting at explicit breaks needs only strchr and leaves every line otherwise as it was written.

The split itself is a small function that reads the line starting at a given pointer and says where it ends and where the next one starts. For the last line the end stays null, which is what the renderer gets today. A text without a break is its own last line, so the renderer receives the same pointer and the same null end as before. A "\r" directly before the "\n" is left out of the line, so both common forms of a break work. A lone "\r" is not a break and stays in the text.

For the distance between lines I take the line height from vgrGetTextMetrics, which depends on the current font and size. It has to be asked for after those are set, and PrepareAndMeasureText sets them first. With only one line there is no distance to know, so I return before that call and the row keeps the anchor it was given.

Vertical alignment is where a naive loop would go wrong. If the first line sat at y and the others went below it, middle and bottom aligned text would hang out of its box. The block has to move up by a share of the extra height: none for top, half for middle, all of it for bottom. The alignment flags handed to the renderer can stay as they are, because each line is still placed relative to its own anchor in the same way.

Take the text "Low\nHigh", middle aligned in a box from 0 to 100 vertically, and suppose the line height is 16. The present code anchors everything at y = 50 in one call. With the rows placed as described, "Low" is anchored at 42 and "High" at 58, so the pair is centred on 50. Bottom aligned, the anchors are 84 and 100; top aligned, they are 0 and 16.

Horizontally nothing new has to be computed. Every line uses the same x and the same alignment flag, so centred lines centre on one axis and right-aligned lines end at one edge. If "Low" is 20 wide and "High" is 60 wide, centred in a box from 0 to 200, the lines run from about 90 to 110 and from about 70 to 130. The measured box then runs from 70 to 130, and DoMeasureText returns 60 for unrotated text, the width of the wider line.

The box is the union of the line boxes, and IRECT::Union already treats the all-zero rectangle as nothing. Blank lines need more care, because they have no glyphs to measure but do take up height. Since the rows are evenly spaced, any measured line tells where the first row's top and the last row's bottom are. So I extend each measured box up by the rows above it and down by the rows below it. "A\n\nB" then gets a box three rows high, whatever the middle line would measure.

A blank line before the last one is skipped in both measuring and drawing, so the renderer never gets an empty range with a non-null end. A blank last line is passed as an empty string with a null end, which is how an empty text reaches the renderer now. A result of all zeros, for instance when no font is set, is passed over before it is extended, otherwise it would pull the box to the origin. For a single line that leaves the all-zero box, the same values the present code produces.

A break at the very end counts as starting another, blank line. That is a choice: "A\n" becomes two rows high, and middle-aligned text moves up by half a row. The alternative, dropping the final break, would make it impossible to reserve a line on purpose and would need a special rule, so I prefer the plain one where the number of lines is the number of breaks plus one.

Rotation works on the block without a change to its logic. CalculateRotatedTextBounds gets the measured box, which now covers all lines, and the translation and rotation apply to everything drawn until PathTransformRestore. I compute the rows before PathTransformSave, under the same transform that measuring used, in case the metrics depend on the current scale. The rows drawn are then the rows measured.

The methods' contract towards the rest of the class should stay as it is. PrepareAndMeasureText is declared with r as the text's box and (x, y) as its anchor, and the header does not change. So y remains the anchor of the whole text, and DoDrawText derives the rows from it. The helpers are free functions in the unnamed namespace, those that call the renderer taking the VGcontext, which keeps the class declaration out of it. The only new include is cstring for strchr.

Tests should pin down a few things. A text without breaks should cause the same bounds and draw calls as before, with no shift in y. "A\nB" should give two rows whose anchors differ by the line height in each of the three vertical alignments, and "A\r\nB" should give the same result as "A\nB". The measured width should be that of the widest line, and "A\n\nB" should measure two line heights more than "A". A rotated two-line text is worth one picture comparison, because it exercises the shared transform.

@@ -1,10 +1,11 @@
 // The vector-renderer binding's strokes, fills and gradient paints, dotted lines, the fast
-// drop shadow and text.
+// drop shadow and text, which may hold several lines.
 
 #include "graphics/mac/IGfxVG.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace fx::gfx {
 
@@ -14,6 +15,109 @@
 const IColorStop& FirstStop(const IPattern& p) { return p.GetStop(0); }
 // A pattern without stops asks for index 0 rather than -1.
 const IColorStop& LastStop(const IPattern& p) { return p.GetStop(p.NStops() > 0 ? p.NStops() - 1 : 0); }
+
+// One line of a text, without its break. The last line has a null mEnd, as it runs to the
+// terminator, and a null mNext, as no line follows it.
+struct LineSpan
+{
+  const char* mStart = nullptr;
+  const char* mEnd = nullptr;
+  const char* mNext = nullptr;
+
+  // A line with nothing before its break. The last line never counts as one: it goes to the
+  // renderer even when it is an empty string.
+  bool IsBlank() const { return mStart == mEnd; }
+};
+
+// Where the lines of a text are anchored vertically: evenly spaced, downwards from the first one.
+struct TextRows
+{
+  int mCount = 1;
+  float mFirstY = 0.f;
+  float mStep = 0.f;
+
+  float RowY(int i) const { return mFirstY + static_cast<float>(i) * mStep; }
+  // Height of the rows before and after row i.
+  float Above(int i) const { return static_cast<float>(i) * mStep; }
+  float Below(int i) const { return static_cast<float>(mCount - 1 - i) * mStep; }
+};
+
+// The line that starts at str.
+LineSpan ReadTextLine(const char* str)
+{
+  LineSpan line;
+  line.mStart = str;
+  const char* lineBreak = std::strchr(str, '\n');
+  // Text without a break reaches the renderer exactly as it was passed in.
+  if (!lineBreak) return line;
+  // "\r\n" is a single break, so its "\r" is not part of the line either.
+  const bool hasReturn = lineBreak > str && lineBreak[-1] == '\r';
+  line.mEnd = hasReturn ? lineBreak - 1 : lineBreak;
+  line.mNext = lineBreak + 1;
+  return line;
+}
+
+// One more than there are breaks: "a\n" has two lines, the second one blank.
+int CountTextLines(const char* str)
+{
+  int n = 0;
+  for (const char* p = str; p; p = ReadTextLine(p).mNext) ++n;
+  return n;
+}
+
+// Spreads the lines around y, the anchor of the whole text. Needs the font and its size to be set.
+TextRows PlaceTextRows(VGcontext* vg, const IText& text, const char* str, float y)
+{
+  TextRows rows;
+  rows.mFirstY = y;
+  rows.mCount = CountTextLines(str);
+  if (rows.mCount == 1) return rows;
+  float ascender = 0.f, descender = 0.f;
+  vgrGetTextMetrics(vg, &ascender, &descender, &rows.mStep);
+  // The renderer aligns each line to its own anchor, so only the height of the further lines is
+  // left to share out. With three lines 16 apart that is 32: middle alignment moves the first
+  // anchor up by 16, bottom alignment by 32 and top alignment not at all.
+  const float further = rows.Below(0);
+  switch (text.mVAlign)
+  {
+    case kVAlignMiddle: rows.mFirstY -= 0.5f * further; break;
+    case kVAlignBottom: rows.mFirstY -= further; break;
+    default: break;
+  }
+  return rows;
+}
+
+// The box around all lines. Needs the font, its size and the alignment to be set.
+IRECT MeasureTextRows(VGcontext* vg, const TextRows& rows, float x, const char* str)
+{
+  IRECT box;
+  int i = 0;
+  for (const char* p = str; p; ++i)
+  {
+    const LineSpan line = ReadTextLine(p);
+    p = line.mNext;
+    if (line.IsBlank()) continue;
+    float b[4] = {};
+    vgrGetTextBounds(vg, x, rows.RowY(i), line.mStart, line.mEnd, b);
+    // All zeros means that nothing was measured; extended, it would pull the box to the origin.
+    if (IRECT(b[0], b[1], b[2], b[3]).Empty()) continue;
+    // Each measured line reaches over all rows, so that blank ones at either end count as well.
+    box = box.Union(IRECT(b[0], b[1] - rows.Above(i), b[2], b[3] + rows.Below(i)));
+  }
+  return box;
+}
+
+// Draws the lines with the fill colour, font and alignment that are set.
+void DrawTextRows(VGcontext* vg, const TextRows& rows, float x, const char* str)
+{
+  int i = 0;
+  for (const char* p = str; p; ++i)
+  {
+    const LineSpan line = ReadTextLine(p);
+    p = line.mNext;
+    if (!line.IsBlank()) vgrDrawText(vg, x, rows.RowY(i), line.mStart, line.mEnd);
+  }
+}
 
 } // namespace
 
@@ -184,15 +288,15 @@
 void IGfxVG::PrepareAndMeasureText(const IText& text, const char* str, IRECT& r, float& x, float& y) const
 {
   // These settings stay in the renderer although the method is const, and DoDrawText relies on
-  // them. They must precede the measuring call, which uses the current font and alignment. Callers
-  // check the context and the string.
+  // them. They must precede placing and measuring the lines, which use the current font and
+  // alignment. Callers check the context and the string.
   vgrSetFontBlur(mVG, 0.f);
   vgrSetFontSize(mVG, text.mSize);
   vgrSetFontFace(mVG, text.mFont);
   int align = 0;
   // Alignment and anchor are chosen as a pair from r, before r is overwritten with the result.
   // Centred text in a box from 0 to 200 is anchored at 100, so text 60 wide measures about 70 to
-  // 130.
+  // 130. All lines of a text share x, so they centre on one axis or keep to one edge.
   switch (text.mAlign)
   {
     case kAlignCenter: align = VG_ALIGN_CENTER, x = r.MW(); break;
@@ -206,9 +310,9 @@
     default: align |= VG_ALIGN_TOP, y = r.T; break;
   }
   vgrSetTextAlign(mVG, align);
-  float b[4] = {};
-  vgrGetTextBounds(mVG, x, y, str, nullptr, b);
-  r = IRECT(b[0], b[1], b[2], b[3]);
+  // y stays the anchor of the whole text. The anchors of the single lines follow from it, here and
+  // again when the text is drawn.
+  r = MeasureTextRows(mVG, PlaceTextRows(mVG, text, str, y), x, str);
 }
 
 float IGfxVG::DoMeasureText(const IText& text, const char* str, IRECT& bounds) const
@@ -220,6 +324,7 @@
   float x = 0.f, y = 0.f;
   PrepareAndMeasureText(text, str, measured, x, y);
   MeasureRotatedTextBounds(text, bounds, measured);
+  // The box spans all lines, so without rotation its width is that of the widest one.
   bounds = measured;
   return bounds.W();
 }
@@ -230,21 +335,24 @@
   IRECT measured = bounds;
   float x = 0.f, y = 0.f;
   PrepareAndMeasureText(text, str, measured, x, y);
+  // Placed under the same transform as in measuring, so that the lines fill the measured box.
+  const TextRows rows = PlaceTextRows(mVG, text, str, y);
   PathTransformSave();
   if (text.mAngle != 0.f)
   {
     double tx = 0.0, ty = 0.0;
     CalculateRotatedTextBounds(text, bounds, measured, tx, ty);
     // The order matters: rotating first would turn the offset by the angle as well. The save and
-    // restore around it keep both out of later drawing.
+    // restore around it keep both out of later drawing. All lines are drawn in between, so they
+    // turn together as one block.
     PathTransformTranslate(static_cast<float>(tx), static_cast<float>(ty));
     PathTransformRotate(text.mAngle);
   }
   vgrSetFillColor(mVG, VGColor(text.mFGColor, blend));
   SetBlendMode(blend);
-  // Draws at the anchor, not at the corner of the measured box, because the renderer applies the
-  // alignment set during measuring.
-  vgrDrawText(mVG, x, y, str, nullptr);
+  // Draws each line at its anchor, not at the corner of the measured box, because the renderer
+  // applies the alignment set during measuring.
+  DrawTextRows(mVG, rows, x, str);
   vgrSetCompositeOperation(mVG, VG_SOURCE_OVER);
   PathTransformRestore();
 }
